The tests for file names made from song names describe the song's mark twice, in different ways. The test for names that are too long checks the "~", the eight hexadecimal digits and the extension. The test for names marked on request counts characters and never checks that the eight after the "~" are hexadecimal digits, so a malformed mark would pass there. It also ends with unrelated checks of paths that differ in case, each tried in one order. Have both tests hold marked names to one full description, and give the case comparison its own test, covering both argument orders.

A marked file name has a fixed shape: the start of the song's name, then "~" and eight hexadecimal digits, then the extension. SafePathComponent promises that one shape whether a name is cut because it is too long or marked because the caller passes true for `marked`. Two tests check the shape, and each spells it out in its own way.

The test for names that are too long does it thoroughly. It computes `mark`, the position where the mark should begin, then compares the text after the mark with the expected extension, checks for "~", searches the eight following characters for anything outside the lower-case hexadecimal digits, and compares what comes before the mark with the original name. Its `kMark` of 9 is local to that test, so no other test can use it.

The test for marked names works around that. Its table carries the "~" inside the expected start, as in "Same Name~", and its length check adds a bare 8 for the digits. The last row uses `limit - 13`, which is really the 4 characters of ".mp3" plus the 9 of the mark, though nothing there says so. Between the start and the extension, it checks only that the right number of characters is present.

Take the row "a/b.zwl". Today the test wants a name that begins with "a_b~", has 4 + 8 + 4 = 16 characters and ends with ".zwl". A result of "a_b~zzzzzzzz.zwl" meets all three conditions, although "z" is no hexadecimal digit. With the shared check, the expected start is "a_b" and the length is 3 + 9 + 4, still 16, but the search for a character outside the digits stops at the first "z" and the test fails, as it should.

So I want a single helper, `ExpectMarkedName`, that takes a name, its expected start and its expected extension, and checks everything in between. `kMark` moves up to namespace scope beside it under the same name, so the too-long test can go on using it unchanged. The helper first asserts the total length, because the later substr and index calls are only meaningful once the name is known to have room for all three pieces. Fixing the length also means that no extra characters can hide between the pieces.

The two tests know different things about the start. For marked names, the table states it outright. For cut names, the test derives it from the length of the result, since the number of characters kept depends on the folder's limit and on how wide the characters are. I therefore keep that derivation in the cut test, as `kept`, and pass in the matching prefix of the original name. The existing ASSERT_GE stays in front of it, because the subtraction would wrap around for a name that is too short. Moving the derivation into the helper would not work for the marked test, where "a/b" becomes "a_b" and the start is not a prefix of the original name.

I considered simply adding a search for wrong digits to the marked test. That would close the gap, but it would leave two descriptions of one rule, with the numbers 8, 9 and 13 all standing for parts of the same thing. The helper costs a few more lines up front, and a future change to the mark then has one place to go.

The last row of the marked table shows that the arithmetic carries over. If the folder's limit is 255, the name is 249 letters plus ".mp3", which is 253 bytes and fits without a mark but not with one. The expected start today is 255 - 13 = 242 letters. Written as `limit - 4 - kMark`, it is still 242, and 242 + 9 + 4 comes to exactly 255. The row asks for the same result and now explains where it comes from.

The marked test also builds a `second` name from another hash and only checks that it differs from `first`. With the helper available, I hold both names to the same start and extension. Together with the inequality, this pins the difference to the digits of the mark, which is what the message "another song, another mark" claims. This should hold for the program as it stands, since the mark has the same length for every hash and the hash has no reason to affect how much of the name is kept.

The hash text "0123456789abcdef" needs some care, because it happens to be spelled exactly like the set of permitted digits. In the cut test the two literals sit a few lines apart and mean different things. I name the hash `kSongHash` and leave the digit set as a literal inside the helper. In the marked test, the named hash also makes it plain that the repeated call is for the same song and must give the same name.

The four IsSameFileIgnoringCase checks at the end of the marked test concern a different function and use neither the folder nor the limit. I move them to a test of their own, as a table of path pairs with the expected answer, and cut the marked test's comment back to what it still covers. A table is worthwhile here because each pair is then compared in both orders. Today "/d/a.mp3" is compared with "/d/a.mp3.part" only with the shorter path first, so a comparison that stopped at the end of its second argument would go unnoticed. The question is whether two paths may name one file, so the order cannot matter.

Failures should remain easy to place. The helper traces the name it is checking, which replaces the messages the marked test attaches by hand, and the cut test keeps its own trace of the case. An assertion that fails inside the helper returns from the helper alone, so the cut test still goes on to create the files beside the name. No existing expectation is lost: start, "~", length, extension and the byte limit are all still checked, and only test code is involved.

@@ -87,6 +87,23 @@
   return text;
 }
 
+// The hash of the song most names below are made for.
+constexpr wchar_t kSongHash[] = L"0123456789abcdef";
+// The characters of a song's mark in a file name: "~" and eight hexadecimal digits.
+constexpr size_t kMark = 9;
+
+// Checks that the name is `start`, a song's mark and `extension`, with nothing between them.
+void ExpectMarkedName(const std::wstring& name, const std::wstring& start,
+                      const std::wstring& extension) {
+  SCOPED_TRACE(win32::ToUtf8(name));
+  ASSERT_EQ(name.size(), start.size() + kMark + extension.size());
+  EXPECT_EQ(name.substr(0, start.size()), start);
+  const std::wstring mark = name.substr(start.size(), kMark);
+  EXPECT_EQ(mark[0], L'~');
+  EXPECT_EQ(mark.find_first_not_of(L"0123456789abcdef", 1), std::wstring::npos);
+  EXPECT_EQ(name.substr(start.size() + kMark), extension);
+}
+
 // Names at and around the most one file name of the folder takes. One that fits is kept as it
 // is; a longer one loses its last whole characters before the extension, gets a mark there, and
 // it and what the program puts beside it (a download's part, a play cache's ".tmp.inf", a
@@ -98,7 +115,6 @@
   ASSERT_LE(limit, 255u);
   ASSERT_GE(limit, 200u);
   EXPECT_EQ(FileNameBytesIn(folder + L"/not/made/yet"), limit) << "the nearest folder there is";
-  constexpr size_t kMark = 9;  // "~" and eight hexadecimal digits
   const std::filesystem::path source = testsupport::MakeTempDir("source") / "song.mp3";
   testsupport::WriteFile(source, "a song");
   // ASCII, then Chinese up to `bytes` bytes.
@@ -129,7 +145,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::wstring name = SafePathComponent(c.name, folder, L"0123456789abcdef");
+    const std::wstring name = SafePathComponent(c.name, folder, kSongHash);
     const size_t bytes = win32::ToUtf8(name).size();
     EXPECT_LE(bytes, limit);
     if (!c.cut) {
@@ -138,12 +154,8 @@
     }
     EXPECT_GT(bytes + c.widest, limit) << "as much of the name as fits";
     ASSERT_GE(name.size(), kMark + c.extension.size());
-    const size_t mark = name.size() - c.extension.size() - kMark;
-    EXPECT_EQ(name.substr(mark + kMark), c.extension);
-    EXPECT_EQ(name[mark], L'~');
-    EXPECT_EQ(name.substr(mark + 1, kMark - 1).find_first_not_of(L"0123456789abcdef"),
-              std::wstring::npos);
-    EXPECT_EQ(name.substr(0, mark), c.name.substr(0, mark));
+    const size_t kept = name.size() - c.extension.size() - kMark;
+    ExpectMarkedName(name, c.name.substr(0, kept), c.extension);
     for (const char* beside : {"", ".part", ".tmp.inf"}) {
       EXPECT_TRUE(std::ofstream(dir / (win32::ToUtf8(name) + beside)).good()) << beside;
     }
@@ -185,33 +197,46 @@
 }
 
 // A name another song's file has already gets the song's mark before its extension, also
-// when it fits; one too long for the mark is cut as long names are. Names a file system that
-// ignores case takes as one are one.
+// when it fits; one too long for the mark is cut as long names are.
 TEST(SongItemInfoTest, AMarkedNameKeepsItsExtensionAndFits) {
   const std::wstring folder = win32::FromPath(testsupport::MakeTempDir("marked"));
   const size_t limit = FileNameBytesIn(folder);
   const struct {
-    std::wstring name, start, end;
-  } cases[] = {
-      {L"Same Name.mp3", L"Same Name~", L".mp3"},
-      {L"a/b.zwl", L"a_b~", L".zwl"},
-      {L"no dot", L"no dot~", L""},
-      {std::wstring(limit - 6, L'a') + L".mp3", std::wstring(limit - 13, L'a') + L"~", L".mp3"},
-  };
-  for (const auto& c : cases) {
-    const std::wstring first = SafePathComponent(c.name, folder, L"0123456789abcdef", true);
+    std::wstring name, start, extension;
+  } cases[] = {
+      {L"Same Name.mp3", L"Same Name", L".mp3"},
+      {L"a/b.zwl", L"a_b", L".zwl"},
+      {L"no dot", L"no dot", L""},
+      {std::wstring(limit - 6, L'a') + L".mp3", std::wstring(limit - 4 - kMark, L'a'), L".mp3"},
+  };
+  for (const auto& c : cases) {
+    const std::wstring first = SafePathComponent(c.name, folder, kSongHash, true);
     const std::wstring second = SafePathComponent(c.name, folder, L"fedcba9876543210", true);
     EXPECT_NE(first, second) << "another song, another mark";
-    EXPECT_EQ(SafePathComponent(c.name, folder, L"0123456789abcdef", true), first);
+    EXPECT_EQ(SafePathComponent(c.name, folder, kSongHash, true), first);
     EXPECT_LE(win32::ToUtf8(first).size(), limit);
-    EXPECT_EQ(first.rfind(c.start, 0), 0u) << win32::ToUtf8(first);
-    EXPECT_EQ(first.size(), c.start.size() + 8 + c.end.size()) << win32::ToUtf8(first);
-    EXPECT_TRUE(first.ends_with(c.end)) << win32::ToUtf8(first);
-  }
-  EXPECT_TRUE(IsSameFileIgnoringCase(L"/d/Same Name.mp3", L"/d/SAME name.MP3"));
-  EXPECT_TRUE(IsSameFileIgnoringCase(L"/d/Ärger Ωμέγα.mp3", L"/d/ärger ΩΜΈΓΑ.mp3"));
-  EXPECT_FALSE(IsSameFileIgnoringCase(L"/d/a_b.mp3", L"/d/a-b.mp3"));
-  EXPECT_FALSE(IsSameFileIgnoringCase(L"/d/a.mp3", L"/d/a.mp3.part"));
+    ExpectMarkedName(first, c.start, c.extension);
+    ExpectMarkedName(second, c.start, c.extension);
+  }
+}
+
+// Names a file system that ignores case takes as one are one, whichever comes first.
+TEST(SongItemInfoTest, PathsThatDifferOnlyInCaseAreOneFile) {
+  const struct {
+    const wchar_t* a;
+    const wchar_t* b;
+    bool same;
+  } cases[] = {
+      {L"/d/Same Name.mp3", L"/d/SAME name.MP3", true},
+      {L"/d/Ärger Ωμέγα.mp3", L"/d/ärger ΩΜΈΓΑ.mp3", true},
+      {L"/d/a_b.mp3", L"/d/a-b.mp3", false},
+      {L"/d/a.mp3", L"/d/a.mp3.part", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(win32::ToUtf8(c.a));
+    EXPECT_EQ(IsSameFileIgnoringCase(c.a, c.b), c.same);
+    EXPECT_EQ(IsSameFileIgnoringCase(c.b, c.a), c.same) << "the other way round";
+  }
 }
 
 TEST(SongItemInfoTest, DownloadTempFilesNeedAHexHash) {
